The editor tests never look at `TextEdited`, although its three numbers tell a listener which part of the text changed. They could be wrong, missing or sent at the wrong moment, and the suite would still pass. Cover the signal: loading and format changes send none; typing, Enter, Backspace, Delete and replacing or deleting a selection each send one with the right position and counts; each undo and redo sends one that describes the step. A locked editor, or an undo with nothing left, must send none. Existing checks stay.

`RichTextBox` has two signals about its text. `Change` carries no arguments, while `TextEdited` carries `pos`, `removed` and `added`, and the header describes it as the user's edit behind a `Change`. The tests at hand count `Change` and compare `Text()`, so they say how often the text changed and what it became. They say nothing about the three numbers.

That matters because a listener that uses `TextEdited` needs the numbers to be exact. Such a listener probably rescans only the part that changed, and a position that is off by one would make it work on the wrong characters. The text in the editor would still be right, so no comparison of `Text()` would show the mistake.

The undo loop shows the gap well. Its second step goes from "x\nyabc def" to "x\nyabc def\n", which is an insertion of one character at position 10. Today the loop checks the new text and that `change.count()` grew by one. If the widget swapped the two counts and reported 10, 1, 0 instead of 10, 0, 1, both checks would still pass.

I want a check that works for any step without listing numbers by hand. The meaning of the signal gives one: take the text before the edit, replace `removed` characters at `pos` with the `added` characters that the editor now holds there, and the result must be the text after the edit. With the swapped report above, this yields "x\nyabc def" without the final line end, which differs from the expected text, so the loop fails as it should.

I put this into a small function beside `typeAtEnd`, because the undo loop and the new tests all need it. It also demands exactly one report since the last call. When the number is different, it returns a string that names the number, so the failed comparison explains itself. It empties the spy in both cases, so one failure does not spoil the comparison that follows.

The rebuilding check has a limit that I should not hide. A report that covers the whole text, such as 0, 10, 11 for the step above, also rebuilds the right result. It is therefore good for following a sequence of edits, but it does not prove that the report is tight. For that I want a table with exact numbers for single keys.

The table starts each time from "ab\r\ncd", which the editor holds as "ab\ncd". Typing x at position 4 must report 4, 0, 1 and leave "ab\ncxd". Backspace at position 3 removes the line end, so it must report 2, 1, 0 and leave "abcd". The stored value has two characters there, and the count of 1 pins down that positions follow `Text()` and not the stored form.

Replacing a selection is the case in which both counts are above zero. With three characters selected from position 1, typing x must report 1, 3, 1 and leave "axd". Delete on the same selection must report 1, 3, 0 and leave "ad". I choose a text with no repeated letters, because in a run of equal characters the position of an insertion would be ambiguous, and the test would then fix a detail that nobody has promised.

Each row then takes its step back and puts it back through `undoEdit` and `redoEdit`, the public functions, while the existing loop goes through the keyboard. The header says that each of them counts as an edit with `TextEdited` and `Change`, so one report per call is a promise and not a guess. After the undo, the value must equal the loaded one, and a further `undoEdit` with an empty history must report nothing. For these calls I use the rebuilding check, since the forward row has already fixed the exact numbers.

A second new test lets a copy of the text follow the editor through nine keys and compares the two after every key. It mixes typing, Enter, two Backspaces, a Delete, an undo and a redo. Single rows start from a fresh value each time, so they cannot show an error that depends on an earlier edit, whereas a following copy does. The final text "onex\ntwo\n" is also checked, so the copy and the editor cannot agree on something unintended.

Silence needs a check as well. `setValue` makes `Change` fire once, but a loaded value is not the user's edit, and format setters do not touch the text at all. In the test that already separates text from format, I create the spy before the load and expect zero reports after the last format setter. One expectation there covers both the load and the formats.

For the locked editor, the present lines send Ctrl+Z and compare the text. I extend that to Ctrl+Y, `undoEdit` and `redoEdit`, and I expect no report from any of them. The test first states that there is something to undo and something to redo. Without that, the refusal could pass only because the history happens to be empty. The count is needed here, because an undo followed by a redo would leave the same text even if neither were refused.

I considered connecting a handler to `TextEdited` and updating the copy inside it. That would also depend on whether the signal comes before or after `Change`, and on the text being up to date inside the handler, which the header does not promise. Reading a `QSignalSpy` after each key avoids both questions. I also leave `setText` and `setSelText` out of these expectations, because the header does not say whether they send `TextEdited`, and a test should not decide that.

No existing expectation is weakened, and the undo steps keep their texts and their `Change` counts. The new checks use only `QSignalSpy`, `QTest` and members that `RichTextBox` already declares, so no include is needed. What remains to be confirmed by a run is that the widget reports exact numbers for line ends and selections. The header's wording calls for them, and if a row fails there, I would look at the widget first and not at the row.

@@ -16,6 +16,22 @@
 {
     box.setSelStart(int(box.Text().size()));
     QTest::keyClicks(&box, s);
+}
+
+// What `before` becomes by the one edit that TextEdited reported since the spy was last emptied:
+// the reported place filled with what the box holds there now, the rest as it was. Empties the
+// spy; any other number of reports gives a text that says so.
+QString replayed(const RichTextBox& box, const QString& before, QSignalSpy& edits)
+{
+    if (edits.count() != 1) {
+        const QString wrong = QStringLiteral("<%1 edits reported>").arg(edits.count());
+        edits.clear();
+        return wrong;
+    }
+    const QList<QVariant> e = edits.takeFirst();
+    const int pos = e.at(0).toInt();
+    return before.left(pos) + box.Text().mid(pos, e.at(2).toInt())
+           + before.mid(pos + e.at(1).toInt());
 }
 } // namespace
 
@@ -118,6 +134,7 @@
 {
     RichTextBox box;
     QSignalSpy change(&box, &RichTextBox::Change);
+    QSignalSpy edits(&box, &RichTextBox::TextEdited);
     box.setValue(QStringLiteral("abc\r\ndef"));
     EXPECT_EQ(change.count(), 1);
     EXPECT_FALSE(box.DataChanged());
@@ -128,6 +145,7 @@
     box.setSelFontName(QStringLiteral("DejaVu Sans Mono"));
     box.setSelItalic(true);
     box.setSelFontSize(13);
+    EXPECT_EQ(edits.count(), 0); // neither loading nor a format is the user's edit
     EXPECT_EQ(change.count(), 1);
     EXPECT_FALSE(box.DataChanged());
 
@@ -191,11 +209,14 @@
     const QStringList steps = {QStringLiteral("x\nyabc def"),     QStringLiteral("x\nyabc def\n"),
                                QStringLiteral("x\nyabc def\ngh"), QStringLiteral("x\nyabc def\n"),
                                QStringLiteral("x\nyabc def"),     QStringLiteral("x\ny")};
+    QSignalSpy edits(&box, &RichTextBox::TextEdited);
     for (const QString& expected : steps) {
         const int before = int(change.count());
+        const QString textBefore = box.Text();
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box.Text(), expected);
         EXPECT_EQ(change.count(), before + 1);
+        EXPECT_EQ(replayed(box, textBefore, edits), expected);
     }
     EXPECT_FALSE(box.canUndo());
     EXPECT_EQ(box.value(), QVariant(QStringLiteral("x\r\ny"))); // the value as loaded
@@ -210,10 +231,94 @@
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), QStringLiteral("x\nyabc def\n"));
 
-    // A locked editor takes nothing back.
+    // A locked editor takes nothing back, puts nothing back and reports nothing.
+    EXPECT_TRUE(box.canUndo());
+    EXPECT_TRUE(box.canRedo());
     box.setLocked(true);
+    edits.clear();
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), QStringLiteral("x\nyabc def\n"));
+    QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), QStringLiteral("x\nyabc def\n"));
+    box.undoEdit();
+    box.redoEdit();
+    EXPECT_EQ(edits.count(), 0);
+}
+
+// TextEdited gives the place of the user's edit, the characters taken out and those put in,
+// counted as in Text(): one for each line end. Undo and Redo report edits of their own.
+TEST(RichTextBox, TextEditedReportsTheReplacedCharacters)
+{
+    struct Case {
+        const char* what;
+        int start;
+        int length;
+        Qt::Key key;
+        int pos;
+        int removed;
+        int added;
+        const char* text;
+    } cases[] = {
+        {"typing", 4, 0, Qt::Key_X, 4, 0, 1, "ab\ncxd"},
+        {"Enter", 4, 0, Qt::Key_Return, 4, 0, 1, "ab\nc\nd"},
+        {"Backspace", 4, 0, Qt::Key_Backspace, 3, 1, 0, "ab\nd"},
+        {"Backspace over a line end", 3, 0, Qt::Key_Backspace, 2, 1, 0, "abcd"},
+        {"Delete", 4, 0, Qt::Key_Delete, 4, 1, 0, "ab\nc"},
+        {"typing over a selection", 1, 3, Qt::Key_X, 1, 3, 1, "axd"},
+        {"Delete of a selection", 1, 3, Qt::Key_Delete, 1, 3, 0, "ad"},
+    };
+    const QString stored = QStringLiteral("ab\r\ncd");
+    const QString loaded = QStringLiteral("ab\ncd");
+    RichTextBox box;
+    QSignalSpy edits(&box, &RichTextBox::TextEdited);
+    for (const Case& c : cases) {
+        const QString edited = QString::fromUtf8(c.text);
+        box.setValue(stored);
+        box.setSelStart(c.start);
+        box.setSelLength(c.length);
+        QTest::keyClick(&box, c.key);
+        EXPECT_EQ(box.Text(), edited) << c.what;
+        ASSERT_EQ(edits.count(), 1) << c.what;
+        EXPECT_EQ(edits.at(0).at(0).toInt(), c.pos) << c.what;
+        EXPECT_EQ(edits.at(0).at(1).toInt(), c.removed) << c.what;
+        EXPECT_EQ(edits.at(0).at(2).toInt(), c.added) << c.what;
+        edits.clear();
+
+        box.undoEdit();
+        EXPECT_EQ(replayed(box, edited, edits), loaded) << c.what;
+        EXPECT_EQ(box.value(), QVariant(stored)) << c.what;
+        box.undoEdit(); // nothing left to take back
+        EXPECT_EQ(edits.count(), 0) << c.what;
+        box.redoEdit();
+        EXPECT_EQ(replayed(box, loaded, edits), edited) << c.what;
+        EXPECT_EQ(box.Text(), edited) << c.what;
+    }
+}
+
+// A copy that is kept up by TextEdited alone equals the text after every key.
+TEST(RichTextBox, TextEditedIsEnoughToFollowTheText)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } cases[] = {
+        {Qt::Key_X, Qt::NoModifier},         {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Y, Qt::NoModifier},         {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},    {Qt::Key_Z, Qt::ControlModifier},
+        {Qt::Key_Y, Qt::ControlModifier},
+    };
+    RichTextBox box;
+    box.setValue(QStringLiteral("one\r\ntwo\r\n"));
+    box.setSelStart(3);
+    QString copy = box.Text();
+    QSignalSpy edits(&box, &RichTextBox::TextEdited);
+    for (const Case& c : cases) {
+        QTest::keyClick(&box, c.key, c.modifier);
+        copy = replayed(box, copy, edits);
+        EXPECT_EQ(copy, box.Text()) << "key " << int(c.key);
+    }
+    EXPECT_EQ(copy, QStringLiteral("onex\ntwo\n"));
 }
 
 // The scanner calls Text() for every comment: it must not copy the document each time.
